The curve writer tests check labels, crosses, titles, axis legends and lone values byte for byte only through the stream forms. The file-name forms of these records take an extra append-or-replace argument, and the bytes they leave on disk are never compared. The short curve forms that force a decimal point and the legends given as wide strings have no check at all. Please extend the writer tests so that these file-name forms are held to the same bytes as their stream counterparts, including appending, and so that the short curve forms and wide legends are covered. The library's behaviour must stay as it is.

The writers come in pairs: one overload writes a record into a stream, and the other writes the same record to a named file with an additional `notnew` flag. The tests around labels, crosses, titles, legends and values compare what lands in an `std::ostringstream` with literal text. The file overloads of those records are not compared in the same places, so an argument passed on wrongly there can go unnoticed.

The legends are the clearest risk. The stream form takes the text and `center`, while the file form takes the text, then `notnew`, then `center`. Two adjacent `bool` parameters can be exchanged without any complaint from the compiler. The test that expects an exception calls `SauvegardeCURXLegend` with `true, false` on a folder, but that only shows that opening fails. It says nothing about which flag picks the record name.

A concrete case shows the gap. Suppose the file form mixed up the two flags, and a title is followed by the legend "x" written with `notnew` true and `center` false. The file would be replaced, and it would hold `NEWLEGENDXCENTER` and "x" instead of the title followed by `NEWLEGENDX` and "x". The present writer checks look at `s.str()`, which comes from the stream forms, so they would still pass. With the file contents compared to that same `s.str()`, the missing title and the wrong record name both make the test fail.

The stream output is already pinned to literal bytes, so I use it as the expected value for the files. Repeating the long literals for each file would create a second copy of the format to maintain. Comparing a file only with a stream would be weak if the stream itself were unchecked, but here each stream is compared with a literal first. For the short curve forms and the wide legends there is no such literal yet, so I write one for the stream before comparing the file.

For the curves, the separator test writes the full form with width 1 under the French locale, and expects `1.5 0.25` from the point-forcing family and `1,5 0,25` from the plain one. The short forms fill in width 2 and opaque black themselves. With the same point I expect the header lines 2, 0, 0, 0, 255, followed by `1.5 0.25` or `1,5 0,25` according to the family. I write both records into one file of their own, because `dotFn` is read back just below and must keep holding a single curve.

For labels, the expected text already shows a subtle difference between the families. The size line is `7,5` in both, while the position is `0,5 1,25` in the plain family and `0.5 1.25` in the point-forcing one. Writing the plain label with `notnew` false and then the point-forcing label with `notnew` true should leave exactly `plain.str() + dot.str()`. That one comparison covers the size line, the position and the append. It would also catch a file form that forced the size to a point.

For crosses, the one-size and two-size forms differ by a single `double`, so a file form that forwarded its arguments one place off would move the centre or change an arm. I write the one-size cross first and append the two-size one, then repeat this with the families exchanged. Under the C locale both families spell 0.5 with a point, so both files should equal `s.str() + xy.str()`. The second round starts with `notnew` false on a file that already holds two records, so it also checks replacement.

For titles, legends and values, I replay the same sequence of records into a file and compare it with the whole of `s.str()`. The sequence includes the wide title with accented characters and the lone surrogate that comes out as `?`, as well as the value written as `0,5` by one family and `0.5` by the other. Only the first call passes `notnew` false. If any later call truncated the file, the records before it would be missing from the comparison.

Wide legends deserve a test of their own, because the existing sequence only uses narrow strings for legends. A two-character text with a micro sign is enough, since it must come out as the bytes C2 B5 followed by "m". I run the X and Y legends, plain and centred, through the stream forms against a literal, and then through the file forms against the stream. I keep the French UTF-8 locale there, since the wide titles are already checked under it.

I start each file with `notnew` false rather than appending to a missing file, so these checks do not depend on append mode creating one. I also use no negative widths here, because the width rule for those differs between the stream and file forms of the point-forcing family and is a separate matter. No library code has to change: the writers are documented to produce the same record in both forms, and the existing expectations stay as they are.

@@ -123,6 +123,18 @@
     EXPECT_EQ(ReadText(dotFn), "NEW\r\n1\r\n0\r\n0\r\n0\r\n255\r\n1.5 0.25\r\n");
     EXPECT_EQ(ReadText(plainFn), "NEW\r\n1\r\n0\r\n0\r\n0\r\n255\r\n1,5 0,25\r\n");
 
+    // The short forms, with width 2 and opaque black, follow the same rule in a stream and in a
+    // file.
+    std::ostringstream shortDot, shortPlain;
+    lumen::SauvegardeForceDotCUR(shortDot, VD{1.5}, VD{0.25});
+    lumen::SauvegardeCUR(shortPlain, VD{1.5}, VD{0.25});
+    EXPECT_EQ(shortDot.str(), "NEW\r\n2\r\n0\r\n0\r\n0\r\n255\r\n1.5 0.25\r\n");
+    EXPECT_EQ(shortPlain.str(), "NEW\r\n2\r\n0\r\n0\r\n0\r\n255\r\n1,5 0,25\r\n");
+    const std::string shortFn = dir.file("short.cur");
+    lumen::SauvegardeForceDotCUR(shortFn, VD{1.5}, VD{0.25}, false);
+    lumen::SauvegardeCUR(shortFn, VD{1.5}, VD{0.25}, true);
+    EXPECT_EQ(ReadText(shortFn), shortDot.str() + shortPlain.str());
+
     // The point-forcing file reads back under any locale.
     for (const char* loc : {"fr_FR.UTF-8", "en_US.UTF-8", "C"}) {
         LocaleGuard l(loc);
@@ -172,6 +184,11 @@
     // Only the position is forced to a point; the size line still follows the locale, giving
     // "7,5".
     EXPECT_EQ(dot.str(), "NEWTEXT\r\n7,5\r\n0\r\n0\r\n0\r\n255\r\n-2\r\n0.5 1.25\r\nt\r\n");
+    // The file forms write the same two records, the second appended to the first.
+    const std::string fn = dir.file("text.cur");
+    lumen::SauvegardeCUR(fn, "t", 7.5, 0, 0, 0, 255, -2, 0.5, 1.25, false);
+    lumen::SauvegardeForceDotCUR(fn, "t", 7.5, 0, 0, 0, 255, -2, 0.5, 1.25, true);
+    EXPECT_EQ(ReadText(fn), plain.str() + dot.str());
     std::ostringstream six;
     lumen::SauvegardeForceDotCUR(six, "t", 6.0, 0, 0, 0, 0, 0, 0, 0);
     // Skips the 9 characters of "NEWTEXT\r\n"; a size of 6 is written as "6".
@@ -190,6 +207,17 @@
     // The two-size form takes width 4 and height 1 at (0, 0), so the arms reach 2 across and 0.5
     // up and down.
     EXPECT_EQ(xy.str(), "NEW\r\n1\r\n0\r\n0\r\n0\r\n0\r\n-2 0\r\n2 0\r\n0 0\r\n0 0.5\r\n0 -0.5\r\n");
+
+    // The file forms write the same records. Under the C locale both families spell the numbers
+    // alike, so exchanging them gives the same file again.
+    lumen_test::TempDir dir;
+    const std::string fn = dir.file("cross.cur");
+    lumen::SauvegardeCUR(fn, 2.0, 10.0, 5.0, 3, 9, 8, 7, 6, false);
+    lumen::SauvegardeForceDotCUR(fn, 4.0, 1.0, 0.0, 0.0, 1, 0, 0, 0, 0, true);
+    EXPECT_EQ(ReadText(fn), s.str() + xy.str());
+    lumen::SauvegardeForceDotCUR(fn, 2.0, 10.0, 5.0, 3, 9, 8, 7, 6, false);
+    lumen::SauvegardeCUR(fn, 4.0, 1.0, 0.0, 0.0, 1, 0, 0, 0, 0, true);
+    EXPECT_EQ(ReadText(fn), s.str() + xy.str());
 }
 
 TEST(CurveWriters, TitleLegendsValuesAndCsv)
@@ -211,6 +239,21 @@
     EXPECT_EQ(s.str(), "NEWTITRE\r\nTitre\r\nNEWLEGENDX\r\nx\r\nNEWLEGENDXCENTER\r\nxc\r\nNEWLEGENDY\r\ny\r\n"
                        "NEWLEGENDYCENTER\r\nyc\r\n0,5\r\n0.5\r\nNEWTITRE\r\nTemp\xC3\xA9rature \xC2\xB5m\r\n"
                        "NEWTITRE\r\n?a\r\n");
+
+    // The same records through the file forms, where the legends take notnew before center.
+    lumen_test::TempDir dir;
+    const std::string fn = dir.file("lines.cur");
+    lumen::SauvegardeCUR(fn, std::string("Titre"), false);
+    lumen::SauvegardeCURXLegend(fn, std::string("x"), true, false);
+    lumen::SauvegardeCURXLegend(fn, std::string("xc"), true, true);
+    lumen::SauvegardeCURYLegend(fn, std::string("y"), true, false);
+    lumen::SauvegardeCURYLegend(fn, std::string("yc"), true, true);
+    lumen::SauvegardeCUR(fn, 0.5, true);
+    lumen::SauvegardeForceDotCUR(fn, 0.5, true);
+    lumen::SauvegardeCUR(fn, std::wstring(L"Temp\u00e9rature \u00b5m"), true);
+    lumen::SauvegardeCUR(fn, std::wstring(1, static_cast<wchar_t>(0xD800)) + L"a", true);
+    EXPECT_EQ(ReadText(fn), s.str());
+
     std::ostringstream csv;
     lumen::SauvegardeCSV(csv, VD{1.5, 2}, VD{-0.25, 1e-7});
     // CSV uses a point and a comma separator even under the French locale.
@@ -219,6 +262,26 @@
     lumen::SauvegardeCSV(none, VD{1}, VD{});
     // Lists of different lengths write nothing.
     EXPECT_EQ(none.str(), "");
+}
+
+TEST(CurveWriters, WideLegends)
+{
+    LocaleGuard g("fr_FR.UTF-8");
+    const std::wstring um = L"\u00b5m";
+    std::ostringstream s;
+    lumen::SauvegardeCURXLegend(s, um, false);
+    lumen::SauvegardeCURXLegend(s, um, true);
+    lumen::SauvegardeCURYLegend(s, um, false);
+    lumen::SauvegardeCURYLegend(s, um, true);
+    EXPECT_EQ(s.str(), "NEWLEGENDX\r\n\xC2\xB5m\r\nNEWLEGENDXCENTER\r\n\xC2\xB5m\r\n"
+                       "NEWLEGENDY\r\n\xC2\xB5m\r\nNEWLEGENDYCENTER\r\n\xC2\xB5m\r\n");
+    lumen_test::TempDir dir;
+    const std::string fn = dir.file("legends.cur");
+    lumen::SauvegardeCURXLegend(fn, um, false, false);
+    lumen::SauvegardeCURXLegend(fn, um, true, true);
+    lumen::SauvegardeCURYLegend(fn, um, true, false);
+    lumen::SauvegardeCURYLegend(fn, um, true, true);
+    EXPECT_EQ(ReadText(fn), s.str());
 }
 
 TEST(CurveWriters, FileThatCannotBeCreatedThrows)
